A small-icon template whose placeholder braces arrive percent-encoded, as in "pics/%7Belem_name%7D.png", is returned without the element's name, so every element gets the same useless address. Accept that spelling too, with both braces in upper-case or both in lower-case hex, so icons load.

GetImageTemplateSmall takes image_template_small, encodes the element name with EncodeSegment, and replaces each occurrence of ElementNamePlaceholder, which is the literal "{elem_name}". Braces are not legal in a URL as they stand, so a tool that handles the template as an address may well percent-encode them. The search then finds nothing, and the function returns the template untouched without any error. ElementIconService loads its texture from this address, so the icon request would probably just fail.

I want to turn the encoded spellings back into the plain placeholder first and insert the name afterwards. The simpler idea, inserting the name for each spelling in turn, has a trap. An element called "x{elem_name}" encodes to "x%7Belem_name%7D", so a later search for the encoded spelling would match inside the name that was just inserted. If the template is normalised first, the only search after the name goes in is for raw braces, and an encoded name has none. The spellings need no new literals: EncodeComponent writes upper-case hex and EncodeForm lower-case hex, and both leave the letters and the underscore alone, so the two results follow ElementNamePlaceholder if it changes.

With the template "pics/%7Belem_name%7D.png" and the element "fire", the present code returns "pics/%7Belem_name%7D.png", while the new code returns "pics/fire.png". With "pics/{elem_name}.png" and the element "x{elem_name}", both return "pics/x%7Belem_name%7D.png". The replacement loop now runs for several searches, so it belongs in one helper that still resumes behind the inserted text. A missing template still gives an empty string.

A test should pin down the upper-case and lower-case spellings, a template that holds both the plain and an encoded placeholder, and the element name that contains the placeholder itself. A template that mixes the hex case within one placeholder, such as "%7Belem_name%7d", stays unreplaced. I accept that, because an encoder normally sticks to one case.

@@ -20,6 +20,14 @@
 template <class T> const std::vector<T>& OrEmpty(const std::optional<std::vector<T>>& list) {
     static const std::vector<T> empty;
     return list ? *list : empty;
+}
+
+// The search goes on behind the inserted text: with a match at 10 and a 5-character replacement it
+// resumes at 15. A replacement that contained the searched text would otherwise be replaced again
+// without end.
+void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
 }
 
 } // namespace
@@ -92,11 +100,11 @@
 std::string CommonConfigService::GetImageTemplateSmall(std::string_view elementName) const {
     std::string address = Config().image_template_small.value_or("");
     const std::string name = Platform::Url::EncodeSegment(elementName);
-    // The search goes on behind the inserted name: with a match at 10 and a 5-character name it
-    // resumes at 15. A name that contained the placeholder would otherwise be replaced again
-    // without end.
-    for (auto at = address.find(ElementNamePlaceholder); at != std::string::npos;
-         at = address.find(ElementNamePlaceholder, at + name.size()))
-        address.replace(at, ElementNamePlaceholder.size(), name);
+    // The braces may come percent-encoded, in upper-case (EncodeComponent) or lower-case (EncodeForm)
+    // hex. They are restored before the name goes in, because an encoded name can contain the same text.
+    for (const std::string& encoded : {Platform::Url::EncodeComponent(ElementNamePlaceholder),
+                                       Platform::Url::EncodeForm(ElementNamePlaceholder)})
+        ReplaceAll(address, encoded, ElementNamePlaceholder);
+    ReplaceAll(address, ElementNamePlaceholder, name);
     return address;
 }
